Adding a by-name method to a class that is already in use does not work reliably. If the class already has its own method of that name, the later one is silently ignored and lookups keep returning the first. If the class's method storage has to grow, a method found earlier, perhaps the one now running, is left dangling.

The method added last to a class should win within that class, whenever it was added, while a derived class's own method still beats its base's. A method already looked up must stay usable after more are added. Test doubles that add handlers late depend on both.

AddMethod does two things today. It appends the record to methods_ and it increments methodGeneration_, so that every class's table counts as stale and is built again before it is next used. That keeps the tables themselves honest, but two problems remain for a class that has already been looked up.

The first problem is in BuildMethodTable. It walks from the most derived class down the base_ chain and goes through each methods_ in insertion order. It drops any method whose name is already in table_. That is right between classes, because the derived class comes first. Within one class it has the opposite effect: the oldest record of a name is kept and every later one is discarded without a word.

Take a class with a handler A under the name "Hit", to which a second handler B is later added, also as "Hit". methods_ is then A, B. The walk pushes A, finds B shadowed, and FindMethod("Hit") still returns A, although the generation moved on and the table was rebuilt. The header promises that lookups made after AddMethod see the new method, so this is a defect and not a rule I should preserve.

The second problem is the lifetime of the records. The existing comment in AddMethod admits that push_back may move methods that tables point to, and the generation covers the tables. It does not cover a const MethodInfo* that a caller already holds. The engine's call code takes such a pointer from FindMethod, and it probably calls invoke through it straight away. If that handler adds a method to its own class and the vector is full, the std::function being executed is destroyed while it runs.

A concrete case is a class whose methods_ holds just "Open" with a capacity of 1. A caller looks up "Open" and keeps the pointer, then "Close" is added. Today push_back reallocates and the pointer refers to freed memory. With the change, AddMethod sees that size and capacity are both 1 and that a table exists. It copies "Open" into a vector with room for 8, keeps the old vector, and appends "Close" to the new one. The held pointer still leads to a complete "Open" record.

The obvious cure would be a container with stable addresses, such as a deque or a vector of unique pointers. However, methods_ is declared as a std::vector, and OwnMethods() hands it out as one, so that would reach well beyond this file. Keeping the outgrown vectors gives the same guarantee to holders of looked-up methods. Moving a std::vector into the outer list transfers its buffer, so the element addresses survive, and they also survive when the outer list itself grows.

I do not want to keep old storage for ordinary registration, when each class declares its methods one after another and usually nothing has been looked up yet. tableGeneration_ already tells me that: it is 0 until the class's first table is built. This only works if building a derived class's table also marks its bases, since the derived table points into their methods_ too. The present walk reads the bases' methods but leaves their tableGeneration_ alone.

That leads to the new shape of BuildMethodTable. It first brings the base's table up to date, which recursively marks the whole chain. Then it makes sorted entries for the class's own methods and merges the two with std::set_union. Where both ranges contain an equivalent entry, set_union copies the one from the first range. With the own entries passed first, a derived "Hit" therefore still beats the base's "Hit", even when the base's was added later.

For the own entries I walk methods_ backwards and use a stable sort by hash and then name. In the "Hit" example the entries start as B, A and compare as equivalent, so B stays in front, and std::unique removes A. FindMethod("Hit") now returns B. As a side benefit, the linear any_of search for every method disappears, and the inherited part is no longer hashed and sorted again for each derived class.

The merged order must still suit the lookup. FindInLongTable performs a lower_bound on the hash alone and then scans while the hash is equal. Ordering by hash first and name second still satisfies that, and colliding names remain next to each other. The hashBits_ loop only needs the finished table, so it can stay as it is, provided that the bits are cleared beforehand.

I also check what happens if an allocation fails. In AddMethod the larger vector is filled before anything is replaced, and the old one is moved out by a push_back that leaves it intact if the outer list cannot grow. After that the assignment and the final append need no new memory. In BuildMethodTable the generation is recorded last, so a table that was only half built still counts as stale and is built again at the next lookup. A class with no methods that has already been looked up has nothing worth keeping, so its empty vector is simply replaced.

There are costs. The outgrown records live until the program exits, together with whatever their callables capture, even if the class itself goes away sooner. Since the room at least doubles each time, the kept records of one class stay fewer than the room in its current vector. The records are also copied rather than moved, so a callable that mutates state captured by value has separate state in the held record and in the new one. Finally, a class that declares one name twice during registration now gets the second declaration. That follows from the rule, and I would check the game's classes for such a case. OwnMethods() keeps both records, in the order they were added.

The tests should pin down precedence and lifetime separately. For precedence: add "Hit" twice to one class with a lookup in between and expect the second handler, then repeat this through a derived class that inherits it. Next, give the derived class its own "Hit", add another to the base, and expect the derived one. For lifetime: hold the result of FindMethod, add enough methods to exceed the capacity, and invoke the held record. A handler that adds methods to its own class and then reads its captures covers the running case, ideally under an address sanitizer. Both lifetime tests should also be done with a base method found through a derived class, because they then depend on the base having been marked.

@@ -2,16 +2,34 @@
  * Holds the component class records and answers lookups by name over them. Registry owns the
  * records; each ClassInfo points to its base, and field and method lookups walk that chain so that
  * the derived class wins. Methods go through a per-class table sorted by hash, built on the first
- * lookup and again once AddMethod has moved the shared generation on.
+ * lookup and again once AddMethod has moved the shared generation on. A table is the base's table
+ * merged with the class's own methods; of two own methods with one name the later added wins.
+ * Methods may be added while a class is in use: a method looked up before stays valid.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/object.h"
 
 namespace mg {
+
+namespace {
+
+// The least room for methods a class gets when it outgrows its vector while in use.
+constexpr size_t kLeastMethodRoom = 8;
+
+// Method records that a class in use has outgrown. Someone may still hold a pointer to one of them,
+// or be inside its invoke, so they are kept until the program ends. The room at least doubles each
+// time, so a class leaves fewer records here than its current vector has room for.
+std::vector<std::vector<MethodInfo>>& OutgrownMethods() {
+  static std::vector<std::vector<MethodInfo>> outgrown;
+  return outgrown;
+}
+
+}  // namespace
 
 void ThrowScriptError(const std::string& what) { throw ScriptError(what); }
 
@@ -61,28 +79,58 @@
 }
 
 void ClassInfo::AddMethod(MethodInfo method) {
+  // Once a table was built, looked-up methods may be held elsewhere, so the records must not move:
+  // a full vector is copied into a larger one and the old records are kept. Before the first table
+  // nobody has looked a method up, and the vector grows in the usual way.
+  if (tableGeneration_ != 0 && methods_.size() == methods_.capacity()) {
+    std::vector<MethodInfo> grown;
+    grown.reserve(std::max(kLeastMethodRoom, methods_.size() * 2));
+    grown.insert(grown.end(), methods_.begin(), methods_.end());
+    // Moving a vector hands its buffer on, so the addresses of the old records stay the same.
+    if (!methods_.empty()) OutgrownMethods().push_back(std::move(methods_));
+    methods_ = std::move(grown);
+  }
   methods_.push_back(std::move(method));
-  // The counter is shared by all classes, because push_back may have moved methods that derived
-  // tables point to.
+  // The counter is shared by all classes, because the tables of derived classes hold entries for
+  // the methods of this one.
   ++methodGeneration_;
 }
 
 void ClassInfo::BuildMethodTable() const {
+  // The base's table is brought up to date first. That also marks every class of the chain as one
+  // whose methods are pointed to, which AddMethod relies on.
+  if (base_ && base_->tableGeneration_ != methodGeneration_) base_->BuildMethodTable();
+
+  auto before = [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
+  };
+  // Own methods are taken newest first. The stable sort keeps that order among equal names, so
+  // the one that unique leaves is the method added last.
+  std::vector<Entry> own;
+  own.reserve(methods_.size());
+  for (auto m = methods_.rbegin(); m != methods_.rend(); ++m)
+    own.push_back({HashName(m->name), m->name, &*m});
+  std::stable_sort(own.begin(), own.end(), before);
+  own.erase(std::unique(own.begin(), own.end(),
+                        [](const Entry& a, const Entry& b) { return a.name == b.name; }),
+            own.end());
+
   table_.clear();
   hashBits_ = 0;
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (auto& m : c->methods_) {
-      // The walk starts at the most derived class, so the first entry of a name is the override
-      // and later ones are dropped.
-      bool shadowed = std::any_of(table_.begin(), table_.end(),
-                                  [&](const Entry& e) { return e.name == m.name; });
-      if (!shadowed) table_.push_back({HashName(m.name), m.name, &m});
-    }
-  std::stable_sort(table_.begin(), table_.end(),
-                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  if (base_) {
+    // Of two equal entries set_union takes the one from the first range: the override.
+    const std::vector<Entry>& inherited = base_->table_;
+    table_.reserve(own.size() + inherited.size());
+    std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(),
+                   std::back_inserter(table_), before);
+  } else {
+    table_ = std::move(own);
+  }
   // Each hash sets one of 64 bits chosen by its top six bits. A clear bit proves a name absent
   // without a search; a set bit proves nothing.
   for (const Entry& e : table_) hashBits_ |= HashBit(e.hash);
+  // Set last, so that a build cut short by an exception is done again. It is never 0 from here on,
+  // which tells AddMethod that the records in methods_ may be in use.
   tableGeneration_ = methodGeneration_;
 }
 
@@ -96,6 +144,8 @@
   return nullptr;
 }
 
+// Unlike the pointers of Fields(), the result stays valid when methods are added later. It goes on
+// being the method found here, even if one of the same name has been added since.
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
   return FindMethodHashed(name, HashName(name));
 }
